Two board tests promise more than they check. The knight hint row is named for the tint on its piece's square, yet it would pass if no tint were drawn, because the arrow alone already changes that square. The preview test says a press ends the line's position, but it only calls EndPreview. Make the tint fail on its own when it is missing, with White at the bottom and on top, and show that a best-move arrow brings none. Show also that a press, Escape, a move and a step back each end the preview once.

Both gaps have the same shape: a test whose name states a behaviour that its checks do not depend on. Such a test is worse than a missing one, because anyone who changes the tint or the mouse handling reads the name and believes the behaviour is guarded. I want the checks to carry what the names say, without taking away any check that exists.

The hint row, KnightHintTintsItsPiece, goes from B1 to C3 and expects B1, B2, C2 and C3 to change. The arrow runs from the middle of one square to the middle of the other, so it already changes pixels on B1. The comparison works by whole squares: one changed pixel is enough to put a square in the set. With the tint removed, B1 still changes and the set is still B1, B2, C2, C3. The check on the pixel halfway along the path does not help either, since that pixel belongs to the arrow.

To separate the tint from the arrow I need pixels on the piece's square that the arrow does not reach. The edge away from the target is the natural place: the arrow leaves the centre towards its target, so it should stay clear of the far eighth of the square. If a square is 40 pixels, the band is 5 rows high. When the target lies higher on the screen, the band covers rows y1 + 35 to y1 + 39, while the middle of the square is near y1 + 20. A tint covers that band, apart from whatever the piece hides. An arrow's tail would have to reach 15 rows behind its centre to touch it.

I look for any difference in the band rather than testing one corner pixel. A single pixel would tie the test to the exact shape of the tint picture, for instance whether it fills the corners. The test should only say that the square is tinted, not how. Counting changed pixels for a hint against a best move would be another way, but the two arrows may differ in width or colour, and the count would then say something about the arrows instead of the tint.

The expected answer is the comparison c.kind == Kind::Hint, so the same line works in both directions. For a hint the band must differ. For a best-move arrow it must be identical to the plain board, which matches the documented behaviour that a hint is the kind that also tints. Under the present lines a best move that wrongly tinted E2 would pass, since E2 already counts as changed. Under the new check it fails.

Orientation decides which edge is the far one. With White on top, E2 to E4 goes down the screen, so y2 is greater than y1 and the band has to start at y1 itself. Comparing the two origins handles this without a separate field in the table. I also add a hint row with White on top for E2 to E4, because otherwise the only hint in the table would use the bottom band. Its covered squares are E2, E3 and E4, which is what a straight two-square arrow crosses.

The preview test has the other gap. Its name ends in AndAPressEndsIt, but what ends the preview is a direct call to EndPreview. If the mouse handling stopped ending the preview, the test would still pass. The board promises that the shown pieces stay until a move or step, a press on the board, Escape or EndPreview, so the other ways deserve the same proof. I take the press out of this test's name and let it describe what it does. I also make it check the value EndPreview returns: true the first time, false when there is nothing left to end. Since the callback count is read after both calls, it also pins that the second call does not announce an end again.

The remaining ways go into one table-driven test, in the style the file already uses. Both boards start with E2 to E4 played, so that stepping back has a move to undo. One board then shows a line in which the pawn on E7 has gone to E5. After that the same action is applied to both boards, and the one that showed the line must have the same position as the one that never did. Applying the action to both means that a move or a step back needs no expected position written by hand.

For the press and Escape I send real Qt events to the widget instead of calling a handler. The board's mouse and key handlers are protected, so calling them would need a subclass just for the test, and it would skip the path from the widget's event to the board. The press lands in the middle of D5, which is empty both in the game and in the line, so it has no piece to pick up. No release is sent, because it is the press that should end the preview.

The pictures are compared too, with one allowance. The keyboard cursor's frame appears after a key that the board handles, and Escape probably counts as such a key only on the board that has a preview to end. A plain image comparison could then fail for a reason that has nothing to do with the preview. I therefore compare the set of differing squares and leave out the cursor's own square. The line changes two squares, E5 and E7, so a preview that stayed on the screen still shows up on at least one of them, wherever the cursor is.

Each row also requires the callback to run exactly once. A move is the interesting case: before it is played, ended is 0 and Previewing is true; after G8 to F6, ended must be 1 and Previewing false. If the board dropped its preview state silently on a move, a host that shows a line beside the board would never learn that the line has gone. Nothing in the present test would catch that.

The Qt event classes need their own includes, and the opening comment gains the ways in which a line's pieces go. No production code is involved, because the documented behaviour is what I am pinning down. The existing comparisons of images, position and stamp stay as they are. The one thing still to be confirmed by running the tests is that the event handlers treat a board that is never shown like a visible one, which they should, since the events are sent straight to the widget.

@@ -1,9 +1,13 @@
 // What an analysis shows on the board, read from its pixels beside a board that never showed
 // it: an arrow covers exactly the squares it crosses and goes with the position, taking one
 // away spares another it crossed, a hint also tints its piece's square, and a line's pieces shown over the
-// game leave the game as it was.
+// game leave the game as it was and go with a press, Escape, a move or a step.
 
 #include <gtest/gtest.h>
+
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 
 #include <set>
 
@@ -13,6 +17,30 @@
 namespace {
 
 using Kind = TChessBrd::ArrowKind;
+
+/// Whether two boards differ anywhere in a band as wide as a square, its top-left pixel at (x, y).
+bool BandDiffers(const TChessBrd& a, const TChessBrd& b, int x, int y, int height) {
+  for (int row = y; row < y + height; ++row)
+    for (int column = x; column < x + a.SizeOfSquare(); ++column)
+      if (PixelAt(a, column, row) != PixelAt(b, column, row)) return true;
+  return false;
+}
+
+/// Presses the left button in the middle of a square.
+void PressSquare(TChessBrd& board, Square square) {
+  int x = 0;
+  int y = 0;
+  board.SquareOrigin(square, x, y);
+  const QPoint at(x + board.SizeOfSquare() / 2, y + board.SizeOfSquare() / 2);
+  QMouseEvent press(QEvent::MouseButtonPress, at, board.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QCoreApplication::sendEvent(&board, &press);
+}
+
+void PressEscape(TChessBrd& board) {
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(&board, &escape);
+}
 
 struct ArrowCase {
   const char* name;
@@ -46,6 +74,11 @@
   const int x = (x1 + x2 + marked.SizeOfSquare()) / 2;
   const int y = (y1 + y2 + marked.SizeOfSquare()) / 2;
   EXPECT_NE(PixelAt(marked, x, y), PixelAt(plain, x, y));
+  // The edge of the piece's square away from the target is out of the arrow's reach: only a
+  // hint's tint changes it.
+  const int band = marked.SizeOfSquare() / 8;
+  const int bandTop = y2 < y1 ? y1 + marked.SizeOfSquare() - band : y1;
+  EXPECT_EQ(BandDiffers(marked, plain, x1, bandTop, band), c.kind == Kind::Hint);
 
   // A move takes it away, leaving the pixels of a board that never had it.
   for (TChessBrd* board : {&plain, &marked}) ASSERT_TRUE(board->MakeMove(Square::G1, Square::F3));
@@ -72,6 +105,12 @@
      Square::C3,
      false,
      {Square::B1, Square::B2, Square::C2, Square::C3}},
+    {"HintWhiteOnTop",
+     Kind::Hint,
+     Square::E2,
+     Square::E4,
+     true,
+     {Square::E2, Square::E3, Square::E4}},
 };
 INSTANTIATE_TEST_SUITE_P(Kinds, Arrows, ::testing::ValuesIn(kArrows), RowName());
 
@@ -90,7 +129,7 @@
   EXPECT_EQ(marked.Image(), plain.Image());
 }
 
-TEST(Preview, ShowsALinesPiecesWithoutTouchingTheGameAndAPressEndsIt) {
+TEST(Preview, ShowsALinesPiecesWithoutTouchingTheGame) {
   TChessBrd plain(nullptr, true);
   TChessBrd board(nullptr, true);
   plain.SetAnimateMoves(false);
@@ -115,10 +154,54 @@
   EXPECT_EQ(board.Position(), game);
   EXPECT_EQ(board.PositionStamp(), stamp);
 
-  board.EndPreview();
+  EXPECT_TRUE(board.EndPreview());
+  EXPECT_FALSE(board.EndPreview());  // nothing is left to end
   EXPECT_FALSE(board.Previewing());
   EXPECT_EQ(ended, 1);
   EXPECT_EQ(board.Image(), plain.Image());
 }
 
+struct EndCase {
+  const char* name;
+  void (*end)(TChessBrd& board);  // done to the board that never showed the line, too
+};
+
+class PreviewEnds : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(PreviewEnds, OnceAndTheGameShowsAgain) {
+  TChessBrd plain(nullptr, true);
+  TChessBrd board(nullptr, true);
+  for (TChessBrd* each : {&plain, &board}) {
+    each->SetAnimateMoves(false);
+    each->Paint();
+    ASSERT_TRUE(each->MakeMove(Square::E2, Square::E4));
+  }
+  int ended = 0;
+  board.OnPreviewEnded = [&ended] { ++ended; };
+  const std::string game = board.Position();
+  rules::BoardArray line = rules::BoardFromText(game.data(), game.size());
+  line[SquareNumber(Square::E5)] = 'p';
+  line[SquareNumber(Square::E7)] = ' ';
+  board.ShowPreview(line);
+  ASSERT_TRUE(board.Previewing());
+
+  GetParam().end(plain);
+  GetParam().end(board);
+  EXPECT_FALSE(board.Previewing());
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(board.Position(), plain.Position());
+  // A key may show the cursor's frame, on the cursor's square alone.
+  std::set<Square> differing = DifferingSquares(plain, plain.Image(), board.Image());
+  differing.erase(board.CursorSquare());
+  EXPECT_TRUE(differing.empty());
+}
+
+const EndCase kEnds[] = {
+    {"Press", [](TChessBrd& board) { PressSquare(board, Square::D5); }},
+    {"Escape", [](TChessBrd& board) { PressEscape(board); }},
+    {"Move", [](TChessBrd& board) { EXPECT_TRUE(board.MakeMove(Square::G8, Square::F6)); }},
+    {"StepBack", [](TChessBrd& board) { board.MoveBack(); }},
+};
+INSTANTIATE_TEST_SUITE_P(Ways, PreviewEnds, ::testing::ValuesIn(kEnds), RowName());
+
 }  // namespace
